Make failures in the bar view's result grid tests say what went wrong. The check that the grid shows the same thing before and after SBN is reopened fails with a bare false. The check made after a second calculation prints both grids whole and leaves the reader to hunt for the odd text. The check on foreign records gives only how many were read. A failure should name the cells, or the current row and record, that differ, with the bar and kind where several are walked, and the foreign records with their bars. What passes today must still pass.

Three tests of the bar view end in a comparison that is strong as a check but poor as a report. The weakest is the last line of the test that walks every bar and every kind of result twice, once with the layout of SBN known and once after `Cierra` and `Abre`. It closes with `EXPECT_TRUE(enSuLugar == enTodaLaTabla)`. The framework can only say that this expression is false, because `EXPECT_TRUE` receives a single bool. One wrong text in one cell and a completely different grid therefore give the same message.

The cause is that `Vista` holds the rows, the current row and the current record, and its defaulted `operator==` folds them all into one answer. The walk does build a `contexto` string with the bar and the kind, but uses it only in the checks made during the walk and then throws it away. When the two vectors are compared, nothing in an element says which bar it came from. I want to keep that string in `Vista`, so that the comparison after both walks can use it.

The second weak report is `EXPECT_EQ(filas(), antes)` after the second calculation. This one does print values, but it prints both nested vectors, each a run of quoted texts. If a single station changes its rounding, the reader has to compare two long lines by eye. The third is the check on `deOtrasBarras`, which streams only the size of the set. The number tells that the filter came too late or let something through, but not which records were read or which bars they belong to.

I considered giving `Vista` a printer and using `EXPECT_EQ` on the vectors. That would replace the bare false with two full dumps of every bar and kind, which is the second problem at a larger scale, and the framework shortens long containers when it prints them, so the difference could fall in the part left out. Comparing cell by cell with an `EXPECT_EQ` inside two loops would name the cell, but the loops would have to be written in both tests, and they would need their own protection against grids of different sizes.

So I prefer one static helper in the fixture, `MismasFilas`, which takes two readings of a grid and returns a `testing::AssertionResult`. It starts with the same `==` on the nested vectors that the tests rely on today, so it succeeds exactly when the present comparison of the rows does. Only after that comparison fails does it work out a description: a different number of rows, a row with a different number of cells, and each cell whose text differs, with its row, its column and both texts.

Different sizes are the edge case that matters in the helper. Its loops stop at the shorter of the two readings, so no index goes past the end, and the missing rows or cells are reported by their counts. The message also cannot be empty on a failure: if two nested vectors are unequal, then either their sizes, the sizes of some pair of rows, or some pair of texts differ, and each of those cases writes a line.

For the double walk I compare the elements in pairs. The present `==` on the outer vectors also requires equal lengths, so that requirement has to stay, as an `ASSERT_EQ` before the loop, which also keeps the indexing safe. Each pair is then checked for its `contexto`, its rows, its `filaActual` and its `registro`, under a `SCOPED_TRACE` with the bar and kind. These are all the members the defaulted operator covers, so nothing is loosened. Checking `contexto` itself is new, but both walks build it from the same loops over BAR and `ItemsTipoR`, so it agrees wherever the walks do. The operator then has no use left and can go.

Take an invented failure to see the effect: for bar 2 and kind 1, the cell at row 0, column 4 reads 1.20 in the first walk and 1.25 in the second. Today the test says only that `enSuLugar == enTodaLaTabla` is false. With the new lines the trace says `bar 2 kind 1`, and the message says `row 0, column 4: "1.20" instead of "1.25"`. If the texts agree and only the current record moves, the rows pass and the check on `registro` alone fails, labelled as the current record.

For the foreign records, a `std::map` from record number to bar replaces the set. The condition that decides whether a record counts stays as it is, and a record read twice still counts once, since `emplace` ignores a key it already holds. If records 6 and 7, both of bar 2, were read, today's text is `2 records of other bars read`; the new text goes on with the pairs `(6, 2)` and `(7, 2)`. A very long list may be shortened by the framework's printer, but the count in front stays complete. The include of `<set>` gives way to `<map>`, provided nothing else in the file uses a set, which I have to confirm.

No test needs a new scenario for this, because the conditions being checked are the same ones and only the way they report changes. What deserves care is that the order of the arguments matches the wording: the reading under test comes first and the reference second, so that "instead of" reads correctly. In the second calculation the reference is `antes`, and in the double walk it is the walk over the whole table.

@@ -25,8 +25,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +90,28 @@
     static std::string Texto(QLabel* l) { return platform::fromQString(l->text()); }
     static std::string Texto(QLineEdit* e) { return platform::fromQString(e->text()); }
     static void Espera() { QCoreApplication::processEvents(); }
+
+    using Filas = std::vector<std::vector<std::string>>;
+    // Whether a reading of a grid holds the cells of another, row by row; when it does not, the
+    // message gives the counts that differ and each differing cell with both its texts.
+    static testing::AssertionResult MismasFilas(const Filas& leidas, const Filas& esperadas)
+    {
+        if (leidas == esperadas)
+            return testing::AssertionSuccess();
+        testing::AssertionResult distintas = testing::AssertionFailure();
+        if (leidas.size() != esperadas.size())
+            distintas << "\n  " << leidas.size() << " rows instead of " << esperadas.size();
+        for (std::size_t r = 0; r < leidas.size() && r < esperadas.size(); ++r) {
+            const std::vector<std::string>&leida = leidas[r], &esperada = esperadas[r];
+            if (leida.size() != esperada.size())
+                distintas << "\n  row " << r << ": " << leida.size() << " cells instead of " << esperada.size();
+            for (std::size_t c = 0; c < leida.size() && c < esperada.size(); ++c)
+                if (leida[c] != esperada[c])
+                    distintas << "\n  row " << r << ", column " << c << ": \"" << leida[c] << "\" instead of \""
+                              << esperada[c] << "\"";
+        }
+        return distintas;
+    }
 };
 
 TEST_F(Vistas, NodeViewShowsTheResultsOfTheCurrentNode)
@@ -264,11 +286,12 @@
     platform::TDataSet& sbn = dm->Tabla(TablaKtx::SBN).DataSet();
     // The record the table stands on is read again when the filter comes, whatever its bar.
     const int inicial = sbn.RecNo();
-    std::set<int> deOtrasBarras;
+    // The bar of each record read, by record number.
+    std::map<int, int> deOtrasBarras;
     const platform::TDataSetNotifyEvent anterior = sbn.AfterScroll;
     sbn.AfterScroll = [&](platform::TDataSet& ds) {
         if (!ds.IsEmpty() && ds.FieldByName("BARR").AsInteger() != 1 && ds.RecNo() != inicial)
-            deOtrasBarras.insert(ds.RecNo());
+            deOtrasBarras.emplace(ds.RecNo(), static_cast<int>(ds.FieldByName("BARR").AsInteger()));
         if (anterior)
             anterior(ds);
     };
@@ -276,7 +299,8 @@
     Espera();
     sbn.AfterScroll = anterior;
     EXPECT_EQ(v->DBGBarR->Modelo().rowCount(), 5);
-    EXPECT_TRUE(deOtrasBarras.empty()) << deOtrasBarras.size() << " records of other bars read";
+    EXPECT_TRUE(deOtrasBarras.empty()) << deOtrasBarras.size() << " records of other bars read, as (record, bar): "
+                                       << testing::PrintToString(deOtrasBarras);
 }
 
 // The rows of a bar and kind after a second calculation are those of the first, and those a walk
@@ -317,7 +341,7 @@
     Espera();
     EXPECT_EQ(Texto(v->LBnro), "Barra : 2");
     EXPECT_EQ(v->TipoR(), 1);
-    EXPECT_EQ(filas(), antes);
+    EXPECT_TRUE(MismasFilas(filas(), antes));
 }
 
 // Where the calculation wrote the results of each bar, the bar view reads them there and nowhere
@@ -339,10 +363,10 @@
         return evalua(area, expresion);
     };
     struct Vista {
+        std::string contexto;
         std::vector<std::vector<std::string>> filas;
         int filaActual;
         int registro;
-        bool operator==(const Vista&) const = default;
     };
     // Every bar from the last, as the calculation leaves it, to the first; every kind of result.
     auto recorre = [&](bool enSuLugar) {
@@ -360,7 +384,7 @@
                         EXPECT_TRUE(r > (n - 1) * porBarra && r <= n * porBarra) << contexto << ": record " << r;
                 else
                     EXPECT_GT(evaluados.size(), static_cast<std::size_t>(porBarra)) << contexto;
-                Vista vista{{}, v->DBGBarR->Modelo().CurrentRow(), sbn.DataSet().RecNo()};
+                Vista vista{contexto, {}, v->DBGBarR->Modelo().CurrentRow(), sbn.DataSet().RecNo()};
                 for (int r = 0; r < v->DBGBarR->Modelo().rowCount(); ++r) {
                     vista.filas.emplace_back();
                     for (int c = 0; c < v->DBGBarR->Modelo().columnCount(); ++c)
@@ -378,7 +402,16 @@
     const std::vector<Vista> enTodaLaTabla = recorre(false);
     servicios.evaluateLogical = evalua;
     ASSERT_EQ(enSuLugar.size(), static_cast<std::size_t>(barras) * v->ItemsTipoR.size());
-    EXPECT_TRUE(enSuLugar == enTodaLaTabla);
+    ASSERT_EQ(enSuLugar.size(), enTodaLaTabla.size());
+    for (std::size_t k = 0; k < enSuLugar.size(); ++k) {
+        const Vista& leida = enSuLugar[k];
+        const Vista& esperada = enTodaLaTabla[k];
+        SCOPED_TRACE(leida.contexto);
+        EXPECT_EQ(leida.contexto, esperada.contexto);
+        EXPECT_TRUE(MismasFilas(leida.filas, esperada.filas));
+        EXPECT_EQ(leida.filaActual, esperada.filaActual) << "current row of the grid";
+        EXPECT_EQ(leida.registro, esperada.registro) << "current record of SBN";
+    }
 }
 
 TEST_F(Vistas, ReactionSumsBalanceTheLoads)
